In the gradient bar code, the lookup of the key under the pointer counts its index by hand and keeps changing meaning midway. The drag position's limit to 0..1 has to be read inside out. Please make both say directly what they do, and have the file include the standard header it relies on. Clicks and drags must behave exactly as they do now.

HitTestKey fills a KeyHit with -1 and the pointer's fraction of the bar before it has looked at any key. It then loops over the keys with a separate index that it increments at the bottom. Inside the loop, hit.mT serves as the pointer position, although KeyHit documents its members as the key and the position there. The function is really a "first element that satisfies a condition" search, but a reader has to reconstruct that from the counter, the early return and the prefilled result. In OnDrag, t is limited by std::min nested inside std::max, so the upper bound sits in the middle of the line and the lower bound at the end. That line also uses functions from <algorithm>, while the standard includes begin at <array>, so it probably compiles only because some other header brings them in.

I want the search written as std::find_if over the map, with the pointer fraction and the reach as named constants. The result is then built in one of two returns: a miss gives -1 with the pointer's fraction, and a hit gives the key's index with its exact position. IndexOf already turns a map iterator into an index, so I reuse it instead of repeating std::distance. It is defined just after HitTestKey, so it has to move above it. For the drag, std::clamp names the operation and puts the bounds in order. Including <algorithm> then covers both calls.

I considered replacing the -1 with std::optional, but the index is compared with -1 elsewhere, probably including the stored selection, so that would spread well beyond the lookup. An indexed loop would be no better, because GradientKeys is a std::map without random access.

Take a bar with mX 10 and mWidth 200, and keys at 0, 0.5 and 1. With kHitDistance at 8, the reach is 0.04. A pointer at 115 is at 0.525, which is 0.025 from the middle key, so both the present loop and the new search return index 1 and position 0.5. A pointer at 130 is at 0.6, outside every key's reach, and both return -1 with 0.6. For a drag with no grab offset, a pointer at 230 gives 1.1 and ends at 1 either way, while a pointer at 0 gives -0.05 and ends at 0.

The details to preserve are the strict less-than, so that a key exactly at the reach is still missed, and the first key in position order winning when two are close together. The pointer fraction must also stay unclamped on a miss, because clicks in the margins yield values outside 0..1. std::clamp returns a reference, but t is a float copied within the same expression, so nothing dangles. A test should pin down a hit on the second of several keys, two keys both within reach, a miss, and drags past both ends of the bar.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -144,27 +145,26 @@
     float mT = 0.0f;
 };
 
+int32_t IndexOf(const GradientKeys& keys, GradientKeys::const_iterator key)
+{
+    return static_cast<int32_t>(std::distance(keys.begin(), key));
+}
+
 KeyHit HitTestKey(const GradientKeys& keys, const Bar& bar, float mouseX)
 {
     // The pointer's position as a fraction of the bar. It is not clamped, so clicks in the margins
     // give values below 0 or above 1.
-    KeyHit hit{-1, (mouseX - bar.mX) / bar.mWidth};
-    int32_t index = 0;
-    for (const auto& [position, key] : keys) {
-        // Reach is kHitDistance converted into a fraction of the bar, e.g. 8 / 200 = 0.04 on a
-        // 200-pixel bar. The first key in order within reach wins, and its exact position replaces
-        // the pointer's.
-        if (std::abs(position - hit.mT) < kHitDistance / bar.mWidth) {
-            return {index, position};
-        }
-        ++index;
-    }
-    return hit;
-}
-
-int32_t IndexOf(const GradientKeys& keys, GradientKeys::const_iterator key)
-{
-    return static_cast<int32_t>(std::distance(keys.begin(), key));
+    const float pointer = (mouseX - bar.mX) / bar.mWidth;
+    // kHitDistance as a fraction of the bar, e.g. 8 / 200 = 0.04 on a 200-pixel bar.
+    const float reach = kHitDistance / bar.mWidth;
+    const auto key = std::find_if(keys.begin(), keys.end(), [pointer, reach](const auto& entry) {
+        return std::abs(entry.first - pointer) < reach;
+    });
+    if (key == keys.end()) {
+        return {-1, pointer};
+    }
+    // The first key in order within reach wins, and its exact position replaces the pointer's.
+    return {IndexOf(keys, key), key->first};
 }
 
 GradientKeys::iterator FindKey(GradientKeys& keys, int32_t index)
@@ -418,7 +418,7 @@
         // t is where the grabbed key's centre would land, clamped to 0..1. For example, a bar at
         // 10 that is 200 wide, with the mouse at 115 and a grab offset of -5, gives (115 - 5 - 10)
         // / 200 = 0.5.
-        const float t = std::max(std::min((info.mMouseX + mDrag.mGrabOffset - bar.mX) / bar.mWidth, 1.0f), 0.0f);
+        const float t = std::clamp((info.mMouseX + mDrag.mGrabOffset - bar.mX) / bar.mWidth, 0.0f, 1.0f);
         const bool below = IsBelowControl(info);
         if (mDrag.mActiveKey != -1) {
             const auto key = FindKey(value.keys, mDrag.mActiveKey);
